The benchmark gathers the figures for our encoder's rows differently from those for FFmpeg's. RunFfmpeg returns a complete Result, while main assembles ours itself: it holds the key-frame count in separate variables and leaves Result::keyFrames at zero. The mean packet size is also worked out twice, by two separate sums with different divisors. These columns exist to be compared, so both encoders should have their packets measured by the same rule, and our Result should be as complete as FFmpeg's. The printed table, the hash column, the error texts and the order of the runs must stay as they are.

The table sets two encoders side by side, but the code behind the two kinds of row has a different shape. RunFfmpeg takes a Result, encodes, counts key frames into r.keyFrames, works out r.fps1 and r.bytesPerFrame, and ends by calling Psnr into r.psnr. For our encoder main does the equivalent work inline: two RunOurs calls, one Psnr call, then a loop that sums the packet sizes. The cause is simply that only one of the two encoders has a function that produces a whole Result.

The first consequence is the duplicated size calculation. RunFfmpeg adds pkt->size to a running bytes variable inside its drain lambda and divides by frames.size() at the end. main adds up p.size() over the finished packets and divides by packets.size(). Both are meant to be the same column, yet a change to one, for instance to count a per-packet container overhead, would leave the other untouched and make the comparison unfair without any visible sign.

The second consequence is a Result that is only partly true. main declares keys1 and keysN, passes keys1 to the one-thread run and prints keys1, so r.keyFrames for our encoder keeps its initial value. Suppose our encoder marks two frames of a clip as key frames. Today keys1 is 2 and the table shows 2, but r.keyFrames is 0. Anyone who later prints or compares Results directly gets a wrong number for our rows and a right one for FFmpeg's.

I want one function, MeasurePackets, for the figures that depend only on the packets. It sums the packet sizes, stores the mean in r.bytesPerFrame and then calls Psnr for r.psnr. RunFfmpeg already copies each packet into its packets vector in the same loop that adds pkt->size, so the sizes are all still available after encoding and the running total is redundant. The drain lambda then only counts key frames and keeps packets.

On top of that I want MeasureOurs, which does for our encoder what RunFfmpeg does for the other one. It runs RunOurs on one thread with the packets kept and the count going to r.keyFrames, runs it again with the requested threads for r.fpsN, and finishes with MeasurePackets. The three calls are joined with &&, which keeps today's order and today's stop at the first failure. main still receives the packets, because the --hash column needs them.

A smaller option is to leave the calls in main and only replace keys1 with r.keyFrames. That fixes the incomplete Result, but main would still hold the comment on which run supplies which column, plus a dummy variable for the threaded run's key frames. That knowledge belongs next to the runs. Going further and merging RunOurs with RunFfmpeg behind a common encoding loop doesn't appeal to me, because one drives our Encode interface and the other FFmpeg's send and receive calls, and the timed sections should stay plainly readable.

The divisor needs a decision, since the two present sums use different ones. I divide by clip.dibs.size(), the number of frames in the clip. For our encoder each frame gives one kept packet, so this should equal packets.size(). For FFmpeg, frames is probably built with one entry per clip frame, which I still have to check against the code that fills it. Dividing by packets.size() in both cases would be riskier: if an encoder ever returned fewer packets than frames, the column would quietly become bytes per packet instead of bytes per frame.

As an example, take a clip of three frames whose packets are 1200, 300 and 300 bytes. RunFfmpeg today accumulates 1800 and divides by 3 to get 600, and the loop in main gets 600 from the same sizes. MeasurePackets also gets 1800 / 3 = 600 for either encoder. The sums are whole numbers held in a double, so adding them after encoding rather than during it can't change the result at any realistic clip size.

The timing deserves a glance because the addition of pkt->size currently sits inside drain, which the FFmpeg loop probably calls while its clock is running. One addition per packet is negligible next to encoding a frame, so I don't expect fps1 to move. On failure, r.bytesPerFrame may now be set before Psnr reports an error on our side, but main returns 1 in that case without printing the Result.

The comment above RunFfmpeg says it hands the packets to Psnr, so it has to name MeasurePackets instead. The explanation of the run order moves with the calls to MeasureOurs. To check the work, I would compare the table before and after on one clip with --hash: key frames, bytes per frame, PSNR and hash must match exactly, while the speed columns may vary between runs. A clip longer than one key-frame interval is best, so that the key-frame column holds more than 1.

@@ -182,6 +182,17 @@
   return true;
 }
 
+// Fills the figures of a row that come from the packets alone, bytes per frame and PSNR, by the
+// same rule for both encoders. Packet i must belong to frame i of the clip.
+bool MeasurePackets(const Clip& clip, const std::vector<std::vector<uint8_t>>& packets, Result& r,
+                    std::string& error) {
+  double bytes = 0;
+  for (const auto& p : packets) bytes += static_cast<double>(p.size());
+  // The mean is taken over the frames of the clip, whatever number of packets they became.
+  r.bytesPerFrame = bytes / static_cast<double>(clip.dibs.size());
+  return Psnr(clip, packets, r.psnr, error);
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -218,8 +229,20 @@
   return true;
 }
 
-// Encodes the 5-5-5 frames with FFmpeg, fills r and hands the packets to Psnr. They are appended,
-// so the vector must be empty on entry for packet i to belong to frame i.
+// Measures our encoder at one quality and fills r, as RunFfmpeg does for FFmpeg's. The order
+// matters: the one-thread run keeps its packets, the threaded run only measures speed, and
+// MeasurePackets then works on the kept packets. Size, PSNR and key frames in r, and the packets
+// handed back, therefore all describe the one-thread run.
+bool MeasureOurs(const Clip& clip, int quality, int key, int threads, Result& r,
+                 std::vector<std::vector<uint8_t>>& packets, std::string& error) {
+  int keysN = 0;  // the threaded run's count, not reported
+  return RunOurs(clip, quality, key, 1, r.fps1, &packets, r.keyFrames, error) &&
+         RunOurs(clip, quality, key, threads, r.fpsN, nullptr, keysN, error) &&
+         MeasurePackets(clip, packets, r, error);
+}
+
+// Encodes the 5-5-5 frames with FFmpeg, fills r and hands the packets to MeasurePackets. They are
+// appended, so the vector must be empty on entry for packet i to belong to frame i.
 bool RunFfmpeg(const Clip& clip, int key, Result& r, std::vector<std::vector<uint8_t>>& packets,
                std::string& error) {
   const AVCodec* codec = avcodec_find_encoder_by_name("msvideo1");
@@ -250,13 +273,12 @@
     frames.push_back(std::move(f));
   }
   PacketPtr pkt(av_packet_alloc());
-  double busy = 0, bytes = 0;
+  double busy = 0;
   r.keyFrames = 0;
   // Takes the finished packets until the encoder has no more for now, copying the bytes out before
   // the packet is released.
   auto drain = [&] {
     while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
-      bytes += pkt->size;
       r.keyFrames += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       packets.emplace_back(pkt->data, pkt->data + pkt->size);
       av_packet_unref(pkt.get());
@@ -273,8 +295,7 @@
   avcodec_send_frame(enc.get(), nullptr);
   drain();
   r.fps1 = static_cast<double>(frames.size()) / busy;
-  r.bytesPerFrame = bytes / static_cast<double>(frames.size());
-  return Psnr(clip, packets, r.psnr, error);
+  return MeasurePackets(clip, packets, r, error);
 }
 
 uint64_t HashPackets(const std::vector<std::vector<uint8_t>>& packets) {
@@ -350,21 +371,13 @@
     for (int q : qualities) {
       Result r;
       std::vector<std::vector<uint8_t>> packets;
-      int keys1 = 0, keysN = 0;
-      // The order matters: the one-thread run keeps its packets, the threaded run only measures
-      // speed, and Psnr then decodes the kept packets. Size, PSNR, key frames and hash in the row
-      // therefore all describe the one-thread run.
-      if (!RunOurs(clip, q, key, 1, r.fps1, &packets, keys1, error) ||
-          !RunOurs(clip, q, key, threads, r.fpsN, nullptr, keysN, error) ||
-          !Psnr(clip, packets, r.psnr, error)) {
+      if (!MeasureOurs(clip, q, key, threads, r, packets, error)) {
         std::fprintf(stderr, "%s: ours: %s\n", path.c_str(), error.c_str());
         return 1;
       }
-      double bytes = 0;
-      for (const auto& p : packets) bytes += static_cast<double>(p.size());
-      r.bytesPerFrame = bytes / static_cast<double>(packets.size());
       std::printf("| %s | quillo msvc1 | %d | %.1f | %.1f (%d) | %d | %.0f | %.2f | %.1fx |", name.c_str(), q,
-                  r.fps1, r.fpsN, plat::msvc1::EncoderThreads(threads, clip.height), keys1, r.bytesPerFrame, r.psnr, r.fps1 / ff.fps1);
+                  r.fps1, r.fpsN, plat::msvc1::EncoderThreads(threads, clip.height), r.keyFrames, r.bytesPerFrame, r.psnr,
+                  r.fps1 / ff.fps1);
       if (hash) std::printf(" %016llx |", static_cast<unsigned long long>(HashPackets(packets)));
       std::printf("\n");
       // Flushing shows each row as soon as it is done, even when the output goes to a file or a
